The query-server benchmarks measure one query at a time: each client sends a query, waits for its answer, and only then sends the next. Our own client can have several queries outstanding, and the cost of that is not measured today.

Both clients of the stand-in server, our own and the bare blocking socket, should also be measured sending a burst of queries before waiting for the answers. Report round trips per second and the median time of a whole burst, and print a second summary line comparing the two clients. The existing benchmarks must keep their names and meaning.

Today both clients work in lockstep. In the own-client loop, `expected` is `proxy.answers + 1`, a single `proxy.querySvrCmd()` goes out, and the event loop runs until that one answer has arrived. `measureRoundTrips` does the same for the bare socket, with one `send` followed by one `readFrame`. No iteration of either loop has a second query outstanding, so the figures describe an idle connection and nothing else.

That matters because of how the transport sends. `TSockConnection::sendMsg` writes the first message of an event-loop pass directly when nothing else is on its way and the socket takes it; otherwise it queues the message for the socket thread. With one query per pass, the present benchmark should almost always take the direct path. If the queue or the wake-up of the socket thread became slower, the median would probably not move, although a program that sends several messages in one event handler would feel it.

The need is therefore a second shape of load: send a number of queries without returning to the event loop, then wait for all the answers. For the own client this means calling `querySvrCmd()` in a loop and raising the expected count by the same number. Every call happens in one pass, so at most the first query can be written directly, and the rest go through the queue.

The bare client has to carry the same load, or there is nothing to compare against. I let `measureRoundTrips` take a `burst`, repeat the request that many times in one buffer, send it with one call and read as many frames back. One `send` for the whole burst is deliberate. The baseline should show what the server and the loopback socket allow, and the own client's extra sends and wake-ups are the overhead that the ratio is meant to reveal.

I considered registering the existing benchmarks with `Arg(1)` and `Arg(burstSize)` and reading the size from the state. That is shorter, but it turns `BM_QueryServerThroughStandIn` into `BM_QueryServerThroughStandIn/1`, because the argument becomes part of the name under which `TBenchFigures` stores a run. Anyone comparing with earlier output would lose the match. Instead, I move each body into a function that takes the burst size, and keep the old benchmark as a call with 1 beside a new one that passes `burstSize`.

For the size I choose 32. It has to be large enough that the queued sends dominate, and with 32 queries at least 31 of them cannot be the first message of the pass. It must also stay below `TSockConnection::backPressureLimit`, which is 101, because the socket thread stops reading once that many received messages wait for delivery. A larger burst could mix that pause into the result. The relation between the two numbers is easy to forget, so a `static_assert` states it.

The rate needs care. `reportRoundTrips` passes `state.iterations()` to `SetItemsProcessed`, which is right only while an iteration is one round trip. With 1000 iterations and a burst of 32, the present line would report 1000 items for 32000 answered queries, so the rate would be too low by a factor of 32. Multiplying by `burst` gives 32000, and with a burst of 1 it still gives 1000. I make the parameter mandatory there, so that a caller cannot forget it.

The latency is a question of definition. I keep one entry per iteration, so `median_us` of a burst is the time from just before its first query to its last answer. Dividing by 32 would look like the latency of a single query, but it is not, because the queries overlap. The ratio between the clients is the same either way. The comment at the top has to say this, since it now covers figures of two kinds.

A small example shows the difference in the own-client loop. If `proxy.answers` is 7 at the start of an iteration, the present code waits for 8. With a burst of 1 the new code also sends one query and waits for 8. With a burst of 32 it sends 32 queries and waits for 39. On the bare side, a request of 12 bytes is sent as 12 bytes with a burst of 1 and as 384 bytes with a burst of 32, after which 32 frames are read instead of one.

A connection that ends partway through a burst must not count as a finished iteration. The bare loop already skips with "connection lost" when `readFrame` fails, and I keep that rule for the whole burst: `readFrames` returns false at the first frame that fails, and the iteration's latency is not recorded. The `burst` parameter of `measureRoundTrips` defaults to 1, so a call with three arguments, which the bare ping-pong probably makes, still sends one request and reads one answer. I leave the ping-pong itself at single round trips, because the summary takes the bare client as its baseline, not the ping-pong.

The second summary line compares the two burst medians in the same form as the existing one. I give it the same goal, `ratio <= 1.5`. `printSummary` only prints that text, so it cannot fail a run. Whether 1.5 is the right allowance for bursts still has to be checked against real figures. When one of the burst benchmarks is filtered out, `get` returns NaN and the line shows a dash for it, as it would for the existing pair.

No unit test fits here, but a run should confirm a few things. The two existing benchmarks should appear under their old names, with `items_per_second` still counting one round trip per iteration. The burst benchmarks should count 32. It also has to be confirmed that the server answers every query when many frames arrive in one read; any server that frames a TCP stream properly should do so, but the burst runs would wait for missing answers if it did not.

@@ -1,7 +1,9 @@
 // Query-server round trips through the stand-in communication server, loaded as the host loads
 // it: from the program's own client (a proxy on a router over the transport) and from a bare
-// blocking socket, next to a bare socket ping-pong of the same frame sizes in the same run. Each
-// reports round trips per second (items_per_second) and the median latency in microseconds.
+// blocking socket, next to a bare socket ping-pong of the same frame sizes in the same run. Both
+// clients also send their queries in bursts, without waiting for an answer in between. Each
+// benchmark reports round trips per second (items_per_second) and the median latency in
+// microseconds, which for a burst runs from its first query to its last answer.
 #include "messaging/proxies/VmrProxy.h"
 #include "messaging/transport/SockConnection.h"
 #include "messaging/transport/VmrMsgRouter.h"
@@ -65,28 +67,46 @@
         .count();
 }
 
-void reportRoundTrips(benchmark::State &state, const std::vector<double> &latencies)
-{
-    state.SetItemsProcessed(state.iterations());
+// The queries of one burst: enough that most of them leave the own client through the queue of
+// its socket thread, and few enough that their answers never make that thread stop reading.
+constexpr int burstSize = 32;
+static_assert(burstSize < TSockConnection::backPressureLimit);
+
+// Each iteration made burst round trips; a latency is the time of a whole iteration.
+void reportRoundTrips(benchmark::State &state, const std::vector<double> &latencies, int burst)
+{
+    state.SetItemsProcessed(state.iterations() * burst);
     if (!latencies.empty())
         state.counters["median_us"] = median(latencies);
 }
 
-// Times each round trip of the frame on the connection and reports rate and median latency.
-void measureRoundTrips(benchmark::State &state, int s, const QByteArray &request)
-{
+// Reads count frames, keeping the last; false when the connection ended before that.
+bool readFrames(int s, QByteArray &frame, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!readFrame(s, frame))
+            return false;
+    }
+    return true;
+}
+
+// Times each iteration on the connection, which sends the frame burst times in one go and reads
+// as many answers, and reports rate and median latency.
+void measureRoundTrips(benchmark::State &state, int s, const QByteArray &request, int burst = 1)
+{
+    const QByteArray requests = request.repeated(burst);
     std::vector<double> latencies;
     QByteArray answer;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        send(s, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        if (!readFrame(s, answer)) {
+        send(s, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL);
+        if (!readFrames(s, answer, burst)) {
             state.SkipWithError("connection lost");
             break;
         }
         latencies.push_back(microsSince(start));
     }
-    reportRoundTrips(state, latencies);
+    reportRoundTrips(state, latencies, burst);
 }
 
 // The stand-in server library, loaded and started on a free port in a temporary working folder.
@@ -136,7 +156,8 @@
     bool running = false;
 };
 
-void BM_QueryServerThroughStandIn(benchmark::State &state)
+// A bare blocking socket on the stand-in, with burst queries in each iteration.
+void bareClientRoundTrips(benchmark::State &state, int burst)
 {
     StandIn standIn;
     if (!standIn.error.empty()) {
@@ -144,10 +165,21 @@
         return;
     }
     const int s = connectTo(standIn.port);
-    measureRoundTrips(state, s, queryServerFrame());
+    measureRoundTrips(state, s, queryServerFrame(), burst);
     close(s);
 }
+
+void BM_QueryServerThroughStandIn(benchmark::State &state)
+{
+    bareClientRoundTrips(state, 1);
+}
 BENCHMARK(BM_QueryServerThroughStandIn)->UseRealTime();
+
+void BM_QueryServerBurstThroughStandIn(benchmark::State &state)
+{
+    bareClientRoundTrips(state, burstSize);
+}
+BENCHMARK(BM_QueryServerBurstThroughStandIn)->UseRealTime();
 
 class AnswerCountingProxy : public TVmrProxy
 {
@@ -158,8 +190,9 @@
     int answers = 0;
 };
 
-// The road the program takes: proxy, router, transport and back through the event loop.
-void BM_QueryServerOwnClientThroughStandIn(benchmark::State &state)
+// The road the program takes: proxy, router, transport and back through the event loop, with
+// burst queries sent in one pass of that loop.
+void ownClientRoundTrips(benchmark::State &state, int burst)
 {
     StandIn standIn;
     if (!standIn.error.empty()) {
@@ -175,16 +208,28 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int expected = proxy.answers + 1;
-        proxy.querySvrCmd();
+        const int expected = proxy.answers + burst;
+        for (int i = 0; i < burst; ++i)
+            proxy.querySvrCmd();
         while (proxy.answers < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         latencies.push_back(microsSince(start));
     }
     proxy.closeSession();
-    reportRoundTrips(state, latencies);
+    reportRoundTrips(state, latencies, burst);
+}
+
+void BM_QueryServerOwnClientThroughStandIn(benchmark::State &state)
+{
+    ownClientRoundTrips(state, 1);
 }
 BENCHMARK(BM_QueryServerOwnClientThroughStandIn)->UseRealTime();
+
+void BM_QueryServerBurstOwnClientThroughStandIn(benchmark::State &state)
+{
+    ownClientRoundTrips(state, burstSize);
+}
+BENCHMARK(BM_QueryServerBurstOwnClientThroughStandIn)->UseRealTime();
 
 // The floor: a thread that answers each 12-byte frame with a frame of the query answer's size.
 void BM_BareSocketPingPong(benchmark::State &state)
@@ -219,6 +264,9 @@
     printSummary("Query server through the stand-in, own client vs bare client, median",
         figures.get("BM_QueryServerOwnClientThroughStandIn", "median_us"),
         figures.get("BM_QueryServerThroughStandIn", "median_us"), "us", "ratio <= 1.5");
+    printSummary("Query server burst through the stand-in, own client vs bare client, median",
+        figures.get("BM_QueryServerBurstOwnClientThroughStandIn", "median_us"),
+        figures.get("BM_QueryServerBurstThroughStandIn", "median_us"), "us", "ratio <= 1.5");
 }
 
 } // namespace
